When a tape, snapshot or disk image holds several screens, converting it to png or gif makes one image after another on a single thread. Encoding at a large --scale is the slow part, so a full disk image keeps one core busy while the others sit idle. Have a container's screens made into images side by side, within a sensible bound on memory. File names, the order in which outputs are put in place, the complaints and the failure count must stay as they are. A stop signal must still be honoured between screens, and scr output must stay a plain copy.

ConvertContainer walks the screens in one loop. For png and gif it copies a screen's bytes into scratch.file, calls MakeImage, points out at scratch.image and goes on to put the output in place. Nothing about screen 2 begins until screen 1 has been written. All the work happens on the calling thread, however many cores the machine has.

The cause is the single ImageScratch. ConvertWithContainers makes one at the first container and passes it down, and the comment in the loop says that scratch.image is reused by the next screen. With one scratch, a second image cannot be started while the first is still waiting to be written. MakeImage itself is no obstacle: it works only in the scratch it is given, and its header says this is so that files can be converted side by side.

The cost is worth spreading. A screen is 256 by 192 pixels, so at --scale 8 a frame is 2048 by 1536, which is 3,145,728 indices to fill and then encode, and a screen with visible FLASH has two such frames. Copying the 6912 source bytes is negligible beside that.

I want the images made ahead on other threads, while this thread keeps doing everything that has an order: PutOutput, Complain and the all flag. PutOutput is documented to run on one thread in the order of the inputs, so it has to stay in the loop. The loop body therefore keeps its shape, and only the origin of the image changes. A small class, ScreenImages, hands out the images in file order through Next.

The simplest scheme would be fixed batches: make several images, put them all in place, then make the next several. That leaves cores idle at the end of each batch, whenever one screen takes longer than the others. A sliding window avoids this with no more code. Screen i uses record i modulo the window size, and each call to Next first starts as many screens as the window allows, then waits for the one that is due.

The lifetime of a record is the delicate point. The span that Next returns refers to the image vector inside a pool record, and the caller still needs it for PutOutput. So Next must not start a new screen in that record until it is called again, by which time the loop has finished with the previous output. Because the topping up happens at the start of Next, this holds without any further signalling.

Take a disk image with ten screens on a machine with four cores. Today the sequence is make 0, put 0, make 1, put 1, up to screen 9. With the window, making_ has four entries, and the first Next starts screens 0 to 3 and waits for screen 0. The second Next starts screen 4 in record 0, which is free again, and waits for screen 1, which has been under way since the first call. The ten outputs are still put in place from 0 to 9 under the same names.

Now take a snapshot with one screen. The window is the smallest of the core count, kMostScreensAtOnce and the number of screens, so it is 1. In that case I use std::launch::deferred, which runs the work inside get() on the calling thread. That is what happens today, with no thread created for a single image. A machine that reports one core, or reports 0 because the count is unknown, takes the same path for any number of screens.

I choose std::async over hand-written threads for two reasons. An exception thrown in MakeImage, such as std::bad_alloc, comes out of get() on the calling thread, as it does now, whereas in a bare std::thread it would terminate the program. Also, allowing both launch policies lets the library fall back to deferred work when the host gives no more threads, so a shortage should cost speed and not the conversion.

Memory needs a bound, because each record holds frames and an encoded image that grow with the scale. Two frames at scale 8 are already about 6 MB, so I cap the window at eight screens whatever the core count. The pool grows only to the size that a container needs and is kept for the next one, as the single scratch is kept today. For scr no record is allotted at all, which is slightly less than now, since the scratch is currently made at the first container whatever the kind.

A stop signal is still tested in the loop condition before each screen. When it arrives, the loop ends, and destroying ScreenImages waits for the images that are still being made, which are then never written. That wait is roughly the time of one image, since they run side by side. The tasks read start_, kind_ and scale_, so making_ has to be the last member: members are destroyed in reverse order, and the futures must finish before anything they use goes away.

The start values still have to be read after ResetDisplayOptions, and only once per container. ScreenImages calls ImageStartNow in its constructor, and I construct it directly after the reset, so every screen of a container shares the same options and palette as before. The workers then never touch the shared options or the palette, only the copy in start_.

I also considered having the workers write the files ahead through StageOutput. I leave that out. A staged file that is never named after a stop would have to be dropped, and the check for existing targets would be split across threads. Encoding is probably the larger cost by far, and the writing can be moved later without changing this structure.

A test should convert a container with more screens than the window, so at least nine, each with different contents, to png and to gif. Every output should equal the image of the same screen converted alone as an .scr file, which would expose a record reused too early or a wrong index. It is also worth making one target in the middle already exist without --force: that screen alone should draw a complaint, the later ones should still be written, and the container should count as one failure. A container with one screen and an scr request cover the two paths that start no thread.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "containers/containers.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The most screens of a container made into images at once. At a large scale each takes several
+// megabytes, so a machine with many cores does not use them all.
+constexpr size_t kMostScreensAtOnce = 8;
+
+// The memory of the images under way, one record for each, kept from container to container.
+using ScratchPool = std::vector<std::unique_ptr<ImageScratch>>;
+
 // The extension a kind writes for a container's screens; empty for the
 // kinds that take no screens.
 const char* ScreenExtension(CliKind kind) {
@@ -32,9 +42,65 @@
   }
 }
 
+// The PNG or GIF images of one container's screens (at least one). They are made side by side, a
+// few screens ahead of the one asked for, and handed out in file order, so that the caller puts
+// them in place and complains as if each were made in its turn.
+class ScreenImages {
+ public:
+  // Takes the display options and the palette as set now. `screens` and `pool` must outlive this
+  // object; the pool grows to the number of records needed.
+  ScreenImages(const CliRequest& request, const ContainerScreens& screens, ScratchPool& pool)
+      : screens_(screens),
+        pool_(pool),
+        start_(ImageStartNow()),
+        kind_(request.kind == CliKind::Gif ? ImageKind::Gif : ImageKind::Png),
+        scale_(request.scale) {
+    // The core count is 0 when the host does not tell it.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    making_.resize(std::min({cores, kMostScreensAtOnce, screens.size()}));
+    while (pool_.size() < making_.size()) pool_.push_back(std::make_unique<ImageScratch>());
+  }
+  ScreenImages(const ScreenImages&) = delete;
+  ScreenImages& operator=(const ScreenImages&) = delete;
+
+  // Gives the image of the next screen, to be called once per screen; false when it cannot be
+  // made. The bytes stay valid until the next call, which uses their record again.
+  bool Next(std::span<const uint8_t>& image) {
+    for (; begun_ < screens_.size() && begun_ < taken_ + making_.size(); ++begun_) Begin(begun_);
+    const size_t slot = taken_++ % making_.size();
+    if (making_[slot].get() != ImageMade::Made) return false;
+    image = pool_[slot]->image;
+    return true;
+  }
+
+ private:
+  void Begin(size_t i) {
+    const size_t slot = i % making_.size();
+    // A single image at a time is made in Next, on the caller's thread. Otherwise threads make
+    // them, and Next does so only when the host gives no more threads.
+    const std::launch policy = making_.size() > 1 ? std::launch::async | std::launch::deferred
+                                                  : std::launch::deferred;
+    making_[slot] = std::async(policy, [this, i, slot] {
+      ImageScratch& scratch = *pool_[slot];
+      std::copy(screens_[i].bytes.begin(), screens_[i].bytes.end(), scratch.file.begin());
+      return MakeImage(start_, kind_, scale_, kScrFullSize, kScrFullSize, ".scr", scratch);
+    });
+  }
+
+  const ContainerScreens& screens_;
+  ScratchPool& pool_;
+  const ImageStart start_;
+  const ImageKind kind_;
+  const int scale_;
+  size_t begun_ = 0;  // screens whose images were begun
+  size_t taken_ = 0;  // screens whose images were asked for
+  // Last, so that it goes first: its end waits for the images under way, which use the rest.
+  std::vector<std::future<ImageMade>> making_;
+};
+
 // Writes every screen of one container; false when any was not written.
 bool ConvertContainer(const CliRequest& request, size_t input, CliReport& report,
-                      CliTargets& targets, ImageScratch& scratch) {
+                      CliTargets& targets, ScratchPool& pool) {
   const std::string& arg = request.files[input];
   const char* extension = ScreenExtension(request.kind);
   // The kind is refused before the file is opened, so nothing is read for it.
@@ -76,8 +142,9 @@
   const std::vector<std::string> names =
       NumberedNames(source.stem().string(), screens.size(), ExtensionLike(source, extension));
   ResetDisplayOptions();  // every file from the start values, as every picture
-  // Taken after the reset, and shared by all screens of this container.
-  const ImageStart start = ImageStartNow();
+  // Made after the reset, whose values all screens of this container share; none for scr.
+  std::optional<ScreenImages> images;
+  if (request.kind != CliKind::Scr) images.emplace(request, screens, pool);
   bool all = true;
   for (size_t i = 0; i < screens.size() && StopRequested() == StopSignal::None; ++i) {
     CliOutput output;
@@ -87,21 +154,15 @@
     // back to the container through a link must not be overwritten.
     output.notSameAs = &id;
     const std::string target = ShownTarget(output);
-    // For scr these bytes are written as they are. For PNG and GIF the span is moved to
-    // scratch.image, which the next screen reuses, so each output is put in place before the loop
-    // goes on.
+    // For scr these bytes are written as they are. For PNG and GIF the span is moved to the image
+    // made from them, which is valid only until the next one is asked for, so each output is put
+    // in place before the loop goes on.
     std::span<const uint8_t> out = screens[i].bytes;
-    if (request.kind != CliKind::Scr) {
-      std::copy(screens[i].bytes.begin(), screens[i].bytes.end(), scratch.file.begin());
-      const ImageKind kind = request.kind == CliKind::Gif ? ImageKind::Gif : ImageKind::Png;
-      if (MakeImage(start, kind, request.scale, kScrFullSize, kScrFullSize, ".scr", scratch) !=
-          ImageMade::Made) {
-        // One failed screen does not hold back the ones after it.
-        Complain(report, target, "cannot be written");
-        all = false;
-        continue;
-      }
-      out = scratch.image;
+    if (images && !images->Next(out)) {
+      // One failed screen does not hold back the ones after it.
+      Complain(report, target, "cannot be written");
+      all = false;
+      continue;
     }
     output.bytes = out;
     const std::string why = PutOutput(targets, input, output);
@@ -137,15 +198,15 @@
     if (first < end && StopRequested() == StopSignal::None) failed += convertPictures(first, end);
     first = end + 1;
   };
-  std::unique_ptr<ImageScratch> scratch;
+  // Filled by the first container that needs it and reused, so a command line of pictures alone
+  // never allots any of it.
+  ScratchPool pool;
   for (size_t i = 0; i < request.files.size(); ++i) {
     if (!IsContainerArg(request.files[i])) continue;
     flush(i);
     if (StopRequested() != StopSignal::None) break;
-    // Made at the first container and reused, so a command line of pictures alone never allots it.
-    if (!scratch) scratch = std::make_unique<ImageScratch>();
     // A container counts as one failure, however many of its screens failed.
-    if (!ConvertContainer(request, i, report, targets, *scratch)) ++failed;
+    if (!ConvertContainer(request, i, report, targets, pool)) ++failed;
   }
   flush(request.files.size());
   return failed;
